The smoothing of the running-game looks spells out its result separately in four returns and resets the shared poll state field by field in two branches. The reported value and the stored state should be visibly the same thing, so that the miss rule is easy to follow and change. Results must stay as they are.

Today `applyMissTolerance` has four exits: `raw`, `std::nullopt`, `state.lastAppId`, and `std::nullopt` again. In each of them the returned value equals what `state.lastAppId` holds at that moment. A reader has to check every branch to discover this, and someone who adds a branch could easily return one thing and store another. The reset of `misses` is also written twice, each time beside a separate assignment to `lastAppId`.

I want the function to update the state first and then report `state.lastAppId` from a single return. A hit replaces the whole state with the seen id and a count of 0. A miss counts only while a game is held, and reaching `runningGameMissLimit` replaces the state with a default one. Assigning the whole struct keeps both fields in step. `RunningGamePollState` is a plain aggregate whose defaults are no id and zero misses, so `{}` is exactly the cleared state. I could fold the increment into the `else if` condition, but a side effect there is easy to overlook, so it keeps its own statement.

Take a fresh state and the looks 620, none, none, none. Under the present lines the first look returns 620 with `misses` at 0, and the second returns 620 with `misses` at 1. The third brings `misses` to 2, clears the state and returns none, and the fourth returns none without counting. The new lines give the same values and leave the same state after each look. If the looks are 620, none, 620, none, the second hit resets the count, so the last miss still reports 620 in both forms.

The signature stays, so `RunningGamePoll`, which passes its shared state and the raw look, needs no change. The existing test compares the returned value step by step. It should pin down a single miss, two misses in a row, a hit between two misses, and a miss before any game is seen. Checking `misses` and `lastAppId` after the second miss in a row would also pin down the reset.

@@ -64,21 +64,16 @@
 std::optional<int> applyMissTolerance(RunningGamePollState& state, std::optional<int> raw)
 {
     if (raw) {
-        state.lastAppId = raw;
-        state.misses = 0;
-        return raw;
+        state = {raw, 0};
+    } else if (state.lastAppId) {
+        // Misses count only while a game is held. With the limit at 2, the first miss sets misses
+        // to 1 and keeps lastAppId; the second reaches 2 and clears the state.
+        ++state.misses;
+        if (state.misses >= runningGameMissLimit)
+            state = {};
     }
-    // Nothing was seen before, so a miss has nothing to hold.
-    if (!state.lastAppId)
-        return std::nullopt;
-    ++state.misses;
-    // With the limit at 2, the first miss sets misses to 1 and keeps lastAppId; the second reaches
-    // 2, clears the state and reports none.
-    if (state.misses < runningGameMissLimit)
-        return state.lastAppId;
-    state.lastAppId.reset();
-    state.misses = 0;
-    return std::nullopt;
+    // The updated state holds the value to report: the game seen or still held, or none.
+    return state.lastAppId;
 }
 
 QCoro::Task<QStringList> listProcessPathsInWorker(std::shared_ptr<const ProcessList> processes)
